The framing tests' send and receive helpers always use one chunk size, although callers of the transport choose their own. A mistake that only shows at another chunk size would go unnoticed. Please cover a few smaller chunk sizes with a message that spans several frames. Check the frames on the wire, the reassembled text and the growth of the receive buffer. Existing cases should keep their present chunk size.

Both helpers fix the chunk size. `send` passes `kN` to `ipc_snd_internal`, and `receive` passes `kN` to `ipc_rcv_internal` and starts its text buffer at `kN + 1` bytes, where `kN` is 1024. A test that goes through them therefore cannot exercise another size. Yet the chunk size is a parameter of the public interface: `pavo_ipc_client_create` and `pavo_ipc_server_create` both take one, and the header promises at most N + 1 payload bytes per frame for whatever N is chosen. If the library assumed 1024 somewhere in its splitting or its buffer growth, these helpers could not reveal it.

I give each helper a trailing `chunk` parameter that defaults to `kN`, so calls that leave it out behave as they do now. In `receive` the starting capacity has to follow the parameter and become `chunk + 1`. If it stayed at 1025, a short message in small chunks would never make the buffer grow, and the growth at those sizes would go untested. The receive still uses the `WireFrame` in `Received` as its frame buffer, and that payload is sized for 1024, so the helper suits chunk sizes up to `kN` only. I say so in a comment and choose 8, 16 and 256.

The message length should follow from the chunk size. With `2 * chunk + 3` bytes the message fills two chunks of `chunk + 1` bytes and leaves one byte for a third frame, so the check covers full chunks as well as a short final one. For chunk size 16 the text has 35 bytes. Sent through the present `send`, it fits in a single frame, and the present `receive` keeps its capacity of 1025. With the chunk size passed through, the same text travels as three frames with `chunk_len` 17, 17 and 1, each moving 48 bytes.

The buffer growth follows from the documented need for a terminating NUL and the growth to twice the capacity minus one. For chunk size 16 the capacity starts at 17. The first chunk fills it and leaves no room for the NUL, so it becomes 33. After the second chunk the text has 34 bytes, so the capacity becomes 65, and the last byte fits. In general the result is `4 * chunk + 1`, which gives 33 for chunk size 8 and 1025 for 256.

The test should read the frames raw first, because a round trip alone would also pass if sender and receiver shared the same wrong chunk size. It then sends the text again and reassembles it with `receive`. Even at 256 the three frames come to less than 1 KiB of message text, well within the queue, so neither pass needs a second thread. Finally the queue must be empty, which shows that no surplus frame was sent. I prefer a separate test to more rows in the existing table, because these expectations are simple functions of the chunk size.

@@ -54,9 +54,9 @@
   return s;
 }
 
-int send(Queue& q, const std::string& text, long mtype = 1, int kind = 1) {
+int send(Queue& q, const std::string& text, long mtype = 1, int kind = 1, uint32_t chunk = kN) {
   pavo_ipc_msg msg{static_cast<uint32_t>(text.size()), const_cast<char*>(text.data())};
-  return ipc_snd_internal(q.id(), mtype, kN, &msg, kind);
+  return ipc_snd_internal(q.id(), mtype, chunk, &msg, kind);
 }
 
 struct Received {
@@ -66,11 +66,12 @@
   WireFrame header;  // the frame buffer after the receive: the final frame's header
 };
 
-Received receive(Queue& q, long mtype = 1) {
+// `chunk` is at most kN: the frame buffer is a WireFrame.
+Received receive(Queue& q, long mtype = 1, uint32_t chunk = kN) {
   Received r{};
-  uint32_t capacity = kN + 1;
+  uint32_t capacity = chunk + 1;
   char* text = static_cast<char*>(std::calloc(1, capacity));
-  r.rc = ipc_rcv_internal(q.id(), mtype, kN, &r.header, &text, &capacity);
+  r.rc = ipc_rcv_internal(q.id(), mtype, chunk, &r.header, &text, &capacity);
   r.text.assign(text);
   r.capacity = capacity;
   std::free(text);
@@ -118,6 +119,33 @@
     EXPECT_EQ(r.capacity, row.capacity);
     EXPECT_EQ(r.header.kind, 2u);
     EXPECT_EQ(r.header.is_last, 1u) << "is_last of the final frame";
+  }
+}
+
+// Two full chunks and one byte, read raw and then reassembled: frame size,
+// split and buffer growth (N + 1, 2N + 1, 4N + 1) follow the chunk size N.
+TEST(Framing, SmallerChunkSizesSplitAndReassemble) {
+  for (const uint32_t chunk : {8u, 16u, 256u}) {
+    SCOPED_TRACE(chunk);
+    Queue q;
+    const std::string text = pattern(2 * chunk + 3);
+    EXPECT_EQ(send(q, text, 1, 1, chunk), 0);
+    std::string joined;
+    for (uint32_t i = 1; i <= 3; ++i) {
+      const uint32_t chunk_len = i < 3 ? chunk + 1 : 1;
+      WireFrame f{};
+      ASSERT_EQ(msgrcv(q.id(), &f, kTextBytes, 0, IPC_NOWAIT), static_cast<ssize_t>(chunk + 32));
+      EXPECT_EQ(f.header(), (std::vector<uint32_t>{1, uint32_t(text.size()), i, i == 3, 1, 0, chunk_len}));
+      joined.append(f.payload, chunk_len);
+    }
+    EXPECT_EQ(joined, text);
+
+    EXPECT_EQ(send(q, text, 1, 1, chunk), 0);
+    const Received r = receive(q, 1, chunk);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.capacity, 4 * chunk + 1);
+    EXPECT_EQ(q.discard_all(), 0u);
   }
 }
 
